The legend editor tests compare saved files as bytes, but no test loads a file that the editor has written. An entry that is written correctly but read back differently would go unnoticed, and no test saves a title that holds a comma or a line break.

Please cover the way back. The rewritten hand-made legend should load to the same boxes. Titles with commas or line breaks should come back as one text without disturbing the other boxes. A new legend saved with empty entries should load with its type and category count, the default colour scheme and an empty title.

The tests around saving stop at the bytes. The hand-made legend is saved with `fileSave`, then `readAll(path("rain.leg"))` is compared with `kHandMadeSaved`. The File New test checks that snow.leg starts with the type, the category count and an empty `ColorScheme=`. Both checks fix what the writer produces, but neither says that the reader accepts that form and gives the person the same boxes again. The writer and the reader are separate functions in the display layer, so they can drift apart while each one's own tests still pass.

Titles are where this matters most. The legend file format reads its items as comma-delimited fields, so a comma ends an item unless the whole item is in double quotes. For the title "Rain, mm" the writer therefore has to produce the line `"LegTitle=Rain, mm"`, quotes included. Without the quotes the reader would take "Rain" as the title and "mm" as a further item. A line break in a value is written as one blank, so "Rain\r\nin mm" becomes `LegTitle=Rain in mm`, and that is also what should come back. At present neither title is saved in any test.

I want the check to go through a second `LegendEditor`, because that is what a person gets when the file is opened again. Calling `LoadLegendFile` directly and inspecting the global parameters would skip the step that fills the boxes, and it would spread nine separate comparisons over the tests. A small static helper in the `Legend` fixture fits better: it points `LegName` at a file, loads a fresh editor and returns its `boxes`. Two `LegendFileValues` can then be compared in one expectation.

The helper must not disturb the test that calls it. The editor under test saves to whatever `LegName` names, so the helper holds `LegName` in a `QScopedValueRollback` and the old name is back when it returns. The load still overwrites the shared legend parameters. The fixture already has rollbacks for these that run after each test, and `SavingLeavesTheLegendParametersAlone`, whose marker sits in `LegTitle`, does not use the helper. I say so in the helper's comment, so that a later test does not call it while relying on one of those globals.

For the hand-made legend the comparison covers all nine boxes. `DataMin` is written as an empty line there. The reader passes over an entry with an empty value and keeps the default, which for `DataMin` is empty too, so the boxes still match exactly. I put the comparison before the existing `shown().isEmpty()` check, so a report raised during the second load also fails the test.

The title cases go into one table: a title with one comma, one with two commas, and a line break as CR LF and as LF alone. Each row holds the title, the expected line in the file and the text expected back. The expected boxes are taken after the first load, and only the title changes from row to row. A title that spilled into another entry would therefore show up, and so would a title cut at the comma. I leave out a double quote, because the format cannot carry one and the save refuses it.

The File New case needs a different expectation. Most of its boxes are empty when snow.leg is written, and an empty entry does not come back empty if its default is something else. `ColorScheme=` reads back as "3 Red to Green", whereas the editor that saved it still shows an empty scheme box. Comparing all the boxes would be wrong there, so I check the type "4 Quartiles", the count "4", the default scheme and the empty title. I do not check the font or the text colour, because the documented file defaults do not include them and their values would depend on what the globals held before.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the reader and the writer. The byte comparisons stay, because a reload alone would not notice a change in the order, the capitalisation or the line ends of the file. Together the two kinds of check pin down both the stored form and what it means to the editor.

@@ -77,6 +77,14 @@
         LegName = path("rain.leg");
     }
     void write(const char *name, const QByteArray &bytes) const { writeFile(path(name), bytes); }
+    // The boxes a second editor shows for the file. LegName is put back afterwards; the other
+    // legend globals keep what the load gave them.
+    static LegendFileValues reloaded(const QString &file) {
+        QScopedValueRollback<QString> name(LegName, file);
+        LegendEditor editor;
+        editor.load();
+        return editor.boxes;
+    }
 
     QScopedValueRollback<QString> legName{LegName};
     QScopedValueRollback<QString> legType{LegType}, clrScheme{ClrScheme}, legRange{LegRange}, legTitle{LegTitle};
@@ -139,6 +147,8 @@
     EXPECT_TRUE(editor.fileSave());
     EXPECT_EQ(nameAsked, 0);
     EXPECT_EQ(readAll(path("rain.leg")), kHandMadeSaved);
+    // The rewritten form reads back as the same nine boxes.
+    EXPECT_EQ(reloaded(path("rain.leg")), editor.boxes);
     EXPECT_TRUE(shown().isEmpty());
 }
 
@@ -151,6 +161,32 @@
     LegTitle = QStringLiteral("kept");
     EXPECT_TRUE(editor.fileSave());
     EXPECT_EQ(LegTitle, "kept");
+}
+
+// A comma would end an item of the file, so the save puts the whole item in quotes; a line break
+// is written as one blank. The title reads back as one text and the other boxes are unharmed.
+TEST_F(Legend, ATitleWithCommasOrALineBreakReadsBackAsOneText) {
+    const struct {
+        const char *title;
+        const char *line;
+        const char *readBack;
+    } cases[] = {
+        {"Rain, mm", "\r\n\"LegTitle=Rain, mm\"\r\n", "Rain, mm"},
+        {"Rain, snow, hail", "\r\n\"LegTitle=Rain, snow, hail\"\r\n", "Rain, snow, hail"},
+        {"Rain\r\nin mm", "\r\nLegTitle=Rain in mm\r\n", "Rain in mm"},
+        {"Rain\nin mm", "\r\nLegTitle=Rain in mm\r\n", "Rain in mm"},
+    };
+    LegendEditor editor;
+    editor.load();
+    LegendFileValues expected = editor.boxes;
+    for (const auto &c : cases) {
+        editor.boxes[kLegendTitle] = QString::fromUtf8(c.title);
+        EXPECT_TRUE(editor.fileSave()) << c.title;
+        EXPECT_TRUE(readAll(path("rain.leg")).contains(c.line)) << c.title;
+        expected[kLegendTitle] = QString::fromUtf8(c.readBack);
+        EXPECT_EQ(reloaded(path("rain.leg")), expected) << c.title;
+    }
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(Legend, WithoutAReadableFileTheBoxesStayEmpty) {
@@ -209,6 +245,12 @@
     EXPECT_FALSE(editor.newLegend);
     EXPECT_EQ(editor.title(), "Legend File Editor - snow");
     EXPECT_TRUE(readAll(path("snow.leg")).startsWith("Type=4 Quartiles\r\nNrOfCategories=4\r\nColorScheme=\r\n"));
+    // The reader passes over an empty entry, so the scheme comes back as its default.
+    const LegendFileValues readBack = reloaded(path("snow.leg"));
+    EXPECT_EQ(readBack[kLegendType], "4 Quartiles");
+    EXPECT_EQ(readBack[kLegendCategories], "4");
+    EXPECT_EQ(readBack[kLegendScheme], "3 Red to Green");
+    EXPECT_TRUE(readBack[kLegendTitle].isEmpty());
     EXPECT_EQ(readAll(path("rain.leg")), kHandMade);
 }
 
